When a window departs from its design table in several ways, verifyLayout reports only the first mismatch and gives up. The next one appears only after the first is fixed and the test is run again, which is slow for a table with many controls.

I want one run to show every mismatch in caption, place, font, font size and bold across the whole table, gathered in one failure that names the control and gives both values. A missing control should still fail as it does now, but the rest should still be checked. Without a window, one failure is enough.

verifyLayout walks the design table and returns as soon as compareControl gives false. compareControl has the same habit inside one control: caption, place, font family, font size and bold are compared in that order, and the first QTest::qCompare that fails ends the function. A run therefore reveals at most one mismatch per verifyLayout call, however many there are. The comment at the top of the file describes this as deliberate, because each compare call reports its own failure and returns false.

The early stop costs most where the function is most useful. A design table has a row for each control, and a wrong font or a shifted block of controls tends to affect many rows at once. With the present code the developer sees the first row, corrects it, runs again and sees the second. The information for the full answer is already at hand in the loop; it is simply never collected.

Take a row for Label1 with left 0, top 180, width 5490, height 240, Verdana and size 9.75. At 15 twips to a pixel, the expected rectangle is probably 0,12 with size 366x16. Suppose the caption is right, but the label sits at 0,14 and has font size 8.25. Today the place comparison fails, compareControl returns false, the font size is not looked at and no later row is checked. With the new behaviour the report holds two lines, one saying that the place of Label1 is "0,14 size 366x16 pixels" where the design has "0,12 size 366x16 pixels", and one saying that the font size is "8.25" where the design has "9.75". Mismatches in later rows follow in table order.

The shortest route would be to keep the qCompare calls and ignore their results, so that each one records a separate failure. I prefer not to, because a single bad layout would then scatter many failures through the output of one test function, each with its own header and location inside this helper. Collecting the differences in a QStringList and calling QTest::qFail once keeps a layout check as one failure with one readable list. The file already uses qFail with a formatted message in the same manner, so this introduces no new reporting style.

Leaving qCompare means that I have to keep its notion of equality. Strings, rectangles and booleans compare with plain operators. Font size is a double, and qCompare treats doubles as equal when they are close enough, so I use qFuzzyCompare there rather than an exact comparison. A layout that passes today must still pass, and a strict comparison of floating-point sizes could break that for no good reason. The caption rule also stays: the title property stands in when there is no text property, and a control with neither has no caption check.

A missing control needs separate thought. findControl records its own failure, so compareControl only has to return without adding a line, and the loop goes on to the next row. A table with one missing control and one misplaced control therefore yields two failures: the lookup failure first, then the layout report. Repeating the missing name in the report would say the same thing twice.

A null window is the case where carrying on would make things worse. Every lookup would fail in the same way, and a table of twenty rows would produce twenty identical complaints about different names. Today the first row's failure ends the loop, and I keep that by returning after the first row when there is no window. An empty table with a null window still records nothing, since the loop body does not run.

The message text does change for anyone who reads the output: mismatches arrive as a list under one heading instead of in the actual and expected layout of qCompare. The place is given in pixels on both sides, because that is the unit in which the comparison is made; showing the raw twips could suggest a difference that rounding removes. One thing to check is whether any test marks a layout mismatch with QEXPECT_FAIL, since that macro is documented for the compare and verify macros and not for a direct failure. It is probably not used with this helper. The signature of verifyLayout stays as it is, so the tests that call it compile unchanged.

A test of this helper should pin down three situations: a matching table records no failure, a control with two wrong properties yields both lines, and a mismatch in a row after a missing control is still reported. The comment at the top also has to be rewritten, because its explanation of the early stop becomes false.

@@ -2,8 +2,8 @@
  * Looks up a window's controls by object name and class, drives them with simulated mouse and key
  * input, and checks their caption, geometry and font against a design table. Every lookup goes
  * through findControl, which records a test failure itself, so callers only stop on null.
- * verifyLayout stops at the first control that does not match, because each QTest compare call
- * reports its own failure and returns false.
+ * verifyLayout goes through the whole table and then records one failure that lists every
+ * mismatch, so a single run shows all that has to be put right.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/Twips.h"
@@ -44,36 +45,58 @@
 
 namespace {
 
-bool compareControl(const QWidget* window, const ControlLayout& design) {
+QString describePlace(const QRect& place) {
+    return QStringLiteral("%1,%2 size %3x%4 pixels")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+void addMismatch(QStringList& mismatches, const QString& what, const QString& actual,
+                 const QString& expected) {
+    mismatches << QStringLiteral("%1 is \"%2\", design has \"%3\"").arg(what, actual, expected);
+}
+
+// Adds a line to mismatches for each property of the control that differs from its design. A
+// missing control adds none, because findControl has already recorded that failure.
+void compareControl(const QWidget* window, const ControlLayout& design, QStringList& mismatches) {
     const QWidget* widget = findControl(window, design.name, "QWidget");
-    if (!widget) return false;
+    if (!widget) return;
     const QString where = QStringLiteral(" of %1").arg(design.name);
     // A frame's caption is its title.
     QVariant text = widget->property("text");
     if (!text.isValid()) text = widget->property("title");
-    if (text.isValid() &&
-        !QTest::qCompare(text.toString(), design.caption, qPrintable("caption" + where), "design",
-                         __FILE__, __LINE__))
-        return false;
+    if (text.isValid() && text.toString() != design.caption)
+        addMismatch(mismatches, "caption" + where, text.toString(), design.caption);
+    const QRect place = widget->geometry();
     const QRect expected = rectFromTwips(design.left, design.top, design.width, design.height);
-    if (!QTest::qCompare(widget->geometry(), expected, qPrintable("place" + where), "design",
-                         __FILE__, __LINE__))
-        return false;
-    if (!QTest::qCompare(widget->font().family(), QString(design.fontName),
-                         qPrintable("font" + where), "design", __FILE__, __LINE__))
-        return false;
-    if (!QTest::qCompare(widget->font().pointSizeF(), design.fontSize,
-                         qPrintable("font size" + where), "design", __FILE__, __LINE__))
-        return false;
-    return QTest::qCompare(widget->font().bold(), design.bold, qPrintable("bold" + where), "design",
-                           __FILE__, __LINE__);
+    if (place != expected)
+        addMismatch(mismatches, "place" + where, describePlace(place), describePlace(expected));
+    const QFont font = widget->font();
+    if (font.family() != QString(design.fontName))
+        addMismatch(mismatches, "font" + where, font.family(), design.fontName);
+    if (!qFuzzyCompare(font.pointSizeF(), design.fontSize))
+        addMismatch(mismatches, "font size" + where, QString::number(font.pointSizeF()),
+                    QString::number(design.fontSize));
+    if (font.bold() != design.bold)
+        addMismatch(mismatches, "bold" + where, font.bold() ? "yes" : "no",
+                    design.bold ? "yes" : "no");
 }
 
 }  // namespace
 
 void verifyLayout(const QWidget* window, const QList<ControlLayout>& design) {
-    for (const ControlLayout& item : design)
-        if (!compareControl(window, item)) return;
+    QStringList mismatches;
+    for (const ControlLayout& item : design) {
+        compareControl(window, item, mismatches);
+        // Without a window every lookup fails alike, so the first failure is enough.
+        if (!window) return;
+    }
+    if (mismatches.isEmpty()) return;
+    const QString report = "layout differs from the design:\n  " +
+                           mismatches.join(QStringLiteral("\n  "));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void processDeferredDeletes() {
